The full image name of a running process comes back empty whenever the system cannot give the DOS form of it. This can happen for a program on a volume that has a drive letter but that the mount manager does not know, such as some RAM disks. Such a process is then nameless in the run log, and a search of the machine's processes by image name misses it. Please return the usual drive-letter path in that case, for queries by handle and by process id. Names that work today must stay the same, and an ended process must gain no name.

The handle overload of `QueryFullProcessImageNameA` is a single call to `ImageNameOf` with flags 0, which asks the system for the DOS form of the name. When that call fails, `ImageNameOf` resizes the text to 0, and the caller receives an empty name. Nothing else is tried, even though the same helper can ask for another form of the name.

The DOS form is not stored with the process. The system has to translate the volume's device into a drive letter, and as far as I know it asks the mount manager for that. Some drivers, typically those of RAM disks, create a device and a drive letter without registering the volume there. A program runs normally from such a drive, but the translation has no answer, so the query probably fails for as long as the process runs.

The kernel's own name does not need that translation. `PROCESS_NAME_NATIVE` gives a path that starts with the device, and `QueryNativeImageNameA` already uses it for the launcher's own process. The drive letters are also available, because `QueryDosDeviceA` tells which device stands behind each letter. The two pieces together are enough to build the path that the user knows.

The gap matters because of who asks. The search for editions in use walks a snapshot and asks for each process's image name by its id, and the child-process code writes such names into the run log. An empty name probably makes the first skip a program that is in use, and it leaves the second with a line that names nothing.

I keep the present query as the first step and use the native name only when the result is empty. Building every path from the native name would be more uniform, but it would change answers that are right today. Network paths, for instance, have no simple device behind a letter, and the system already translates them itself. With the fallback, any name that the first query gives is returned as it is.

I also do not want to hand the native name itself to the callers. The seam promises a full DOS path for the query by id, and a caller that compares it with a folder on a drive would never find a match in `\Device\...`. If no drive letter fits, the name therefore stays empty, as it is now.

Take a program at `R:\Editions\setup.exe`, where `R:` stands for `\Device\RamDisk0` and the DOS query fails. The present code returns an empty text. The new code gets the native name `\Device\RamDisk0\Editions\setup.exe`, finds that `R:` has the device `\Device\RamDisk0`, cuts those 16 characters off and returns `R:\Editions\setup.exe`.

The prefix comparison needs care. `\Device\HarddiskVolume1` is also the beginning of `\Device\HarddiskVolume10\Tools\a.exe`, so a plain prefix test could give that file the wrong letter. `IsOnDevice` therefore requires a backslash directly after the device. In this example the next character is `0`, so the letter is refused. The comparison itself uses the seam's `CompareStringOrdinal`, which ignores case, because kernel object names normally ignore it too.

More than one letter can fit. A letter can be defined for a folder of a volume, such as `\Device\HarddiskVolume2\Work`, while another letter stands for the whole volume. Both give a valid path, but the volume's own letter is the one that an installation folder most likely uses. `DosNameOf` therefore keeps the match with the shortest target, and between equal targets the first letter wins. A letter made with `subst` usually has a target that starts with `\??\`, so it does not match a native name at all.

Ended processes are the case where the fallback could do harm. The DOS query probably fails for a process that has ended while someone still holds a handle to it, whereas the native name may well remain available. Without a check, such a process would suddenly get a name and could look as if it were in use. `IsRunning` prevents this by comparing the exit code with `STILL_ACTIVE`. The seam's `GetExitCodeProcess` starts from 0, so a failed query of the code also counts as not running, and I say so in its comment because the new check now depends on it.

A program that really exits with 259 would be taken for a running one. That is the known limit of this value, and here the worst result is a correct name for a process that has just ended. Waiting on the handle would be exact, but it needs the `SYNCHRONIZE` right, which the query by id does not request. The exit code needs only `PROCESS_QUERY_LIMITED_INFORMATION`, so the rights with which the process is opened can stay as they are.

The query by id delegates to the handle overload, so it gains the fallback without code of its own, and only its comment needs a sentence about the right. The last error deserves some attention as well. Each letter that is not in use makes `QueryDosDeviceA` fail and set an error about that letter, which says nothing about the process. When the name stays empty, I put back the error of the first query, so that what a caller could read there still concerns that query.

The extra cost falls only on processes without a DOS name. For these there is one query of the exit code, and for the running ones one native query and 26 lookups of letters, none of which reads a disk. I do not keep a table of letters between calls, because a drive can appear or vanish while the launcher runs. The buffer size becomes the constant `NameRoom`, since the image name and the device lookup both need such room, and its value is still `MAX_PATH * 4`.

A test should pin down that a running child's name by handle and by id is the same drive-letter path as before, and that a process whose DOS query fails once it has ended still gives an empty name. The fallback itself needs a volume that the mount manager does not know, which an ordinary test machine probably lacks, so that case has to be checked by hand on a RAM disk. There the name should begin with the drive's letter, and a process on a volume without any letter should still give an empty name.

@@ -1,5 +1,5 @@
 // The seam's processes over the real API: the children's start, their ends,
-// the machine's snapshot.
+// the names of their program files, the machine's snapshot.
 #include "platform/win32/Win32Internal.h"
 
 #include <tlhelp32.h>
@@ -16,6 +16,9 @@
 // The seam's record is plain bytes that the system's structure is copied into and out of, so it
 // must be large enough for the build's pointer size.
 static_assert(sizeof(STARTUPINFOA) <= sizeof(StartupRecord::Bytes), "startup record too small");
+
+// The room for one name that the system gives: a program file's, or a device's.
+constexpr DWORD NameRoom = MAX_PATH * 4;
 
 }  // namespace
 
@@ -104,7 +107,7 @@
 
 void ResumeThread(KernelHandle thread) { ::ResumeThread(thread); }
 // A process that still runs gives 259 (STILL_ACTIVE), so the code is final only once a wait on the
-// handle has ended.
+// handle has ended. Where the system cannot tell the code, it is 0; IsRunning below relies on that.
 std::uint32_t GetExitCodeProcess(KernelHandle process) {
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
@@ -113,19 +116,68 @@
 
 namespace {
 
+// Told by the exit code and not by a wait, which would need a right (SYNCHRONIZE) that a process
+// opened only for its name does not give. A code that cannot be had counts as ended.
+bool IsRunning(HANDLE process) { return GetExitCodeProcess(process) == STILL_ACTIVE; }
+
 AnsiText ImageNameOf(HANDLE process, DWORD flags) {
     AnsiText image;
     // Holds the buffer's room before the call and the name's length after it. When the call fails
     // the length means nothing, and the name is emptied.
-    DWORD length = MAX_PATH * 4;
+    DWORD length = NameRoom;
     const BOOL named = ::QueryFullProcessImageNameA(process, flags, image.data(length), &length);
     image.resize(named ? length : 0);
     return image;
 }
 
-}  // namespace
-
-AnsiText QueryFullProcessImageNameA(KernelHandle process) { return ImageNameOf(process, 0); }
+// The device behind a drive ("C:"), as in \Device\HarddiskVolume2; empty where the letter is not
+// in use.
+AnsiText DeviceOf(const char* drive) {
+    // The system gives a list of targets, each with its terminator. The first is the one in force,
+    // and the text made of the buffer ends with it.
+    char targets[NameRoom] = {};
+    if (::QueryDosDeviceA(drive, targets, NameRoom) == 0) return AnsiText();
+    return AnsiText(targets);
+}
+
+// Whether the native name lies on the device. A backslash has to follow the device's name, or
+// \Device\HarddiskVolume1 would also take the files of \Device\HarddiskVolume10.
+bool IsOnDevice(const AnsiText& nativeName, const AnsiText& device) {
+    return !device.empty() && nativeName.size() > device.size() && nativeName[device.size()] == '\\' &&
+           CompareStringOrdinal(nativeName.c_str(), device.c_str(), device.size());
+}
+
+// The native name with its device replaced by the drive that stands for it; empty where no drive
+// does.
+AnsiText DosNameOf(const AnsiText& nativeName) {
+    AnsiText dosName;
+    // A letter can also stand for a folder of a volume. The shortest target is the volume itself,
+    // whose letter is the usual one.
+    std::size_t shortest = AnsiText::npos;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char drive[] = {letter, ':', '\0'};
+        const AnsiText device = DeviceOf(drive);
+        if (device.size() >= shortest || !IsOnDevice(nativeName, device)) continue;
+        dosName = drive + nativeName.substr(device.size());
+        shortest = device.size();
+    }
+    return dosName;
+}
+
+}  // namespace
+
+// The system has no DOS name for a file on a volume that its mount manager does not know, as some
+// RAM disks are, although the volume has a letter. The name is then made of the native one.
+AnsiText QueryFullProcessImageNameA(KernelHandle process) {
+    AnsiText image = ImageNameOf(process, 0);
+    if (!image.empty()) return image;
+    const DWORD error = ::GetLastError();
+    // The native name may outlive the process; one that has ended is to stay without a name.
+    if (IsRunning(process)) image = DosNameOf(ImageNameOf(process, PROCESS_NAME_NATIVE));
+    // Each letter not in use has set an error of its own, which tells nothing of the process.
+    if (image.empty()) ::SetLastError(error);
+    return image;
+}
 
 // The native form starts with a device, as in \Device\HarddiskVolume2\..., where the other queries
 // give a drive letter.
@@ -164,7 +216,8 @@
 }
 
 // The limited right is given for other users' and services' processes too,
-// where an administrator may not read their memory.
+// where an administrator may not read their memory. It is enough for both
+// forms of the name and for the exit code.
 AnsiText QueryFullProcessImageNameA(std::uint32_t processId) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) return AnsiText();
